The recipe half of the key path fuzz run checks only that the typed letters come out. The decoder also gathers what the terminal says about itself (device attributes, sixel graphics, kitty graphics), and nothing here checks that. Well-formed answers to the program's own questions turn up only by luck.

Let an input describe those answers, and check that what the decoder has learned matches what the whole ones said. Let a pause fall inside a device-attributes or kitty answer too, with none of its bytes typed as a key. Otherwise a decoder that misreads the terminal passes unnoticed.

The recipe part builds a byte string from the input. An operation byte below 0x80 becomes a letter, and any other becomes a call of `sequence(r)`. The whole string goes through a `KeyDecoder`, and the resulting keys are compared with the letters. This covers one half of the decoder's work, namely that sequence bytes are not typed. The other half is what the decoder learns from the sequences. It offers that through `replies()`, and the recipe never looks at it.

The generated sequences are also a poor source for such a check. A real kitty answer needs the query's id and the word OK in the right places, and random printable text will almost never spell that. A device-attributes answer is likelier, but the harness would not know it had made one. So I want answers with fixed, known text, together with a record of what each one tells.

Five answers are enough: device attributes without attribute 4, device attributes with it, a kitty OK, a kitty refusal, and the count of sixel colour registers. The decoder's header describes these facts: attributes came, sixel through attribute 4 or the registers, kitty through an OK. The refusal matters because it has the same shape as the OK but must not count as kitty support. The kitty text takes its id from `kKittyQueryId`, so it follows the query if the id ever changes.

The expected result needs some care when random sequences are in the same recipe. One of them may happen to be a valid attributes answer, so claiming that nothing else was learned would be wrong there. I therefore keep a flag beside the expected replies. While only letters and whole answers have come, each of the three facts must match exactly. Once something else has come, the check goes one way only: what a whole answer told must be known, and anything extra is allowed.

Pauses are the second gap. The first part of the harness already treats 0xFF as a pause by calling `timeOut`, but the recipe feeds its bytes without any break and calls `timeOut` once at the end. The header promises that bytes which arrive after a pause and complete an attributes answer or a kitty answer are no keys. That promise deserves a deliberate case, because a slow connection is exactly where it counts.

The promise names only two shapes, ESC [ ? up to c and ESC _ G up to ESC \. The register answer ends in S, so its late bytes may rightly be typed, and I never put a pause in it. For the other two, the pause falls after the first three bytes at the earliest, so that the shape is already recognisable and the Escape is not alone. It falls before the terminator at the latest, which keeps it from separating the ESC and the backslash of the string ending. A lone Escape followed by a pause is the Escape key, which is a different rule and would break the check on allowed keys.

Whether an answer split by a pause still counts towards `replies()` is not something the header settles. I leave it open: a split answer adds nothing to the expected facts and clears the flag for the exact comparison. Its bytes still have to stay out of the keys, and the existing checks enforce that, since the digits, punctuation and capitals in these answers all lie outside a to z.

To carry a pause inside a string I can reuse the 0xFF convention. The recipe's letters and sequences are plain ASCII, so the value cannot collide with anything. Both parts then need the same loop: feed each byte, time out on 0xFF, and time out at the end. I move it into one small function that returns the keys, and the first part calls it on its own bytes from the second one on. Its meaning stays the same, and its `waiting()` check stays right after the decoding.

Operation bytes from 0xF0 up select an answer, and 0x80 to 0xEF keep producing random sequences. I considered adding the answers as further cases inside `sequence`, but its first byte is taken modulo 5, and a larger modulus would change the meaning of nearly every sequence in a saved input. Reserving sixteen operation values disturbs far less. Saved inputs that contain those values in operation position will still run, but their recipe reads differently from there on.

Take the input 00 61 F0 01 00 62. Today 0x61 gives the letter t. 0xF0 then starts a sequence of kind 1, which takes 0x62 as its choice and yields ESC O R. The letters are "t", and nothing is asked about the terminal. With the change, 0xF0 followed by 01 picks the attributes answer with sixel, ESC [ ? 62;4;22c, and the 00 means no pause. 0x62 is then the letter u. The letters must be "tu", and the replies must show attributes and sixel but not kitty.

Take 00 F0 02 01 04 61 for the pause. Today this is an OSC string with the single character $, ended by ESC \, and there are no letters. With the change, 02 picks the kitty OK, the odd 01 asks for a pause, and 04 puts it at offset 7, between "31" and the semicolon. 0x61 is then the letter t. The keys must contain exactly that letter, with no trace of ";OK", and the exact comparison of replies is skipped because the answer was split.

An exhausted input reads as zeros, so an answer picked by the last byte is the plain attributes answer without a pause. That is a valid case and needs no guard. Repeated answers accumulate: the expected facts are combined with or, so a refusal after an OK leaves kitty expected. This matches the header's wording that the replies are gathered from the sequences sent, but it does rest on the decoder never withdrawing a fact, which I take to be so and which the run itself will probe.

The remaining work is small. The comment at the top says that the recipe holds whole sequences, which stops being true once a pause can split an answer, so it has to describe the new behaviour. The shared loop takes a `std::string_view`, which I include directly. The check that the letters come out exactly stays as it is and now also covers the split answers. In a seed collection, an input for each of the five answers, plus one split attributes answer and one split kitty answer, would pin the new paths from the start.

@@ -2,10 +2,13 @@
 // escape decoding, UTF-8 characters and pauses included. Two parts of each input:
 //  - as it is: any bytes, with a pause wherever 0xFF stands, decoded and typed at the prompts;
 //    no Escape byte ever reaches an answer, and the prompts keep their bounds;
-//  - as a recipe: letters typed between whole sequences of every kind (keys, answers,
-//    strings) that the input describes; exactly the letters come out as characters.
+//  - as a recipe: letters typed between sequences of every kind (keys, answers, strings)
+//    that the input describes; exactly the letters come out as characters. Answers to the
+//    program's own questions are among them, some with a pause inside; what the whole ones
+//    tell about the terminal is what the decoder has learned.
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/devices.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using Reader = fuzz::ByteReader;
+
+// Stands for a pause among the bytes of a terminal.
+constexpr char kPause = '\xFF';
+
+// The keys of `bytes`, with a pause at each kPause and one at the end.
+std::deque<int> decode(KeyDecoder& d, std::string_view bytes) {
+  std::deque<int> keys;
+  for (char b : bytes) {
+    if (b == kPause)
+      d.timeOut(keys);
+    else
+      d.feed(static_cast<unsigned char>(b), keys);
+  }
+  d.timeOut(keys);
+  return keys;
+}
 
 // One whole sequence described by the input, as a terminal would send it.
 std::string sequence(Reader& r) {
@@ -64,6 +83,63 @@
     }
   }
   return s;
+}
+
+// What the whole answers of a recipe told about the terminal.
+struct Told {
+  TerminalReplies replies;
+  bool nothingElse = true;  // no other sequence came that may have told something too
+};
+
+// One answer to the program's own questions; a pause may fall inside those that the decoder
+// still knows when their rest comes late.
+std::string terminalAnswer(Reader& r, Told& told) {
+  const uint8_t kind = r.next() % 5;
+  const std::string kitty = "\033_Gi=" + std::to_string(kKittyQueryId);
+  std::string s;
+  TerminalReplies tells;
+  switch (kind) {
+    case 0:  // the device attributes, sixel graphics not among them
+      s = "\033[?62;22c";
+      tells.attributes = true;
+      break;
+    case 1:  // the device attributes with sixel graphics
+      s = "\033[?62;4;22c";
+      tells.attributes = tells.sixel = true;
+      break;
+    case 2:  // the kitty graphics query taken
+      s = kitty + ";OK\033\\";
+      tells.kitty = true;
+      break;
+    case 3:  // the kitty graphics query refused
+      s = kitty + ";EINVAL\033\\";
+      break;
+    default:  // the number of sixel colour registers
+      s = "\033[?1;0;256S";
+      tells.sixel = true;
+      break;
+  }
+  if (kind < 4 && r.next() % 2 == 1) {
+    // After the three bytes that show its kind, and not inside its ending (c or ESC \).
+    const size_t ending = kind < 2 ? 1 : 2;
+    s.insert(3 + r.next() % (s.size() - ending - 2), 1, kPause);
+    told.nothingElse = false;  // whether a broken answer still tells something is left open
+    return s;
+  }
+  told.replies.attributes |= tells.attributes;
+  told.replies.sixel |= tells.sixel;
+  told.replies.kitty |= tells.kitty;
+  return s;
+}
+
+void checkReplies(const TerminalReplies& known, const Told& told) {
+  FUZZ_CHECK(known.attributes || !told.replies.attributes);
+  FUZZ_CHECK(known.sixel || !told.replies.sixel);
+  FUZZ_CHECK(known.kitty || !told.replies.kitty);
+  if (!told.nothingElse) return;
+  FUZZ_CHECK(known.attributes == told.replies.attributes);
+  FUZZ_CHECK(known.sixel == told.replies.sixel);
+  FUZZ_CHECK(known.kitty == told.replies.kitty);
 }
 
 void typeAtPrompts(fuzz::Rig& rig, const std::deque<int>& keys, bool escapeMayShow) {
@@ -95,14 +171,7 @@
   // As it is.
   {
     KeyDecoder d(utf8);
-    std::deque<int> keys;
-    for (size_t i = 1; i < size; ++i) {
-      if (data[i] == 0xFF)
-        d.timeOut(keys);
-      else
-        d.feed(data[i], keys);
-    }
-    d.timeOut(keys);
+    const std::deque<int> keys = decode(d, fuzz::asText(data + 1, size - 1));
     FUZZ_CHECK(!d.waiting());
     for (int k : keys) {
       FUZZ_CHECK((k >= 0 && k <= 255) || k == key::Special);
@@ -116,20 +185,23 @@
   {
     Reader r{data + 1, size - 1};
     std::string bytes, letters;
+    Told told;
     while (r.more()) {
       const uint8_t op = r.next();
       if (op < 0x80) {
         const char c = static_cast<char>('a' + op % 26);
         bytes.push_back(c);
         letters.push_back(c);
+      } else if (op >= 0xF0) {
+        bytes += terminalAnswer(r, told);
       } else {
         bytes += sequence(r);
+        told.nothingElse = false;  // it may be an answer by chance
       }
     }
     KeyDecoder d(utf8);
-    std::deque<int> keys;
-    for (char b : bytes) d.feed(static_cast<unsigned char>(b), keys);
-    d.timeOut(keys);
+    const std::deque<int> keys = decode(d, bytes);
+    checkReplies(d.replies(), told);
     std::string got;
     for (int k : keys) {
       FUZZ_CHECK(k == key::Special || k == key::Enter || (k >= 'a' && k <= 'z'));
